Switching grid repainting off affects the whole program, but switching it back on paints only the grid that is current at that moment. If form code writes cells in two grids while repainting is off, the other grid keeps showing its old contents until something else makes it paint. If no grid is current at that moment, none is painted. Switching repainting on should bring every grid whose cells were written or cleared meanwhile up to date, with the same complete paint and last-column fit that the current grid gets. Grids that nobody wrote to should not be painted for it.

The repaint switch is one static flag, TQlGrid::ImmediateRepaint, so SetGridRedraw(false) silences all grids at once. The way back is narrower. SetGridRedraw(true) sets the flag, asks CurrentGrid for one grid, repaints that grid's viewport and sends it a resize event. Nothing in the function considers any other grid, although any of them may have been written to in the meantime.

The writes themselves cannot make up for this. The cell setters finish with CellChanged, which by its contract repaints the cell at once only while ImmediateRepaint is on. ClearGrid tests the same flag before it calls RepaintAll. While the flag is off, the new content is stored in the grid and the screen is left to a later paint. For the current grid that paint comes from SetGridRedraw(true); for another grid it comes only when something unrelated, such as uncovering the window, causes one.

Take a form with two visible grids, A and B. The form code calls SetGridRedraw(false), selects A and calls SetCellText(1, 1, u"x"), then selects B and calls SetCellText(2, 3, u"y"), and finally calls SetGridRedraw(true). Under the present lines CurrentGrid returns B, so B is repainted and shows "y". A holds "x" in cell (1, 1), but its viewport is never asked to paint, so the old text stays on the screen.

The second case is the early return for a missing grid. Suppose A and B are on one form, and by the time of SetGridRedraw(true) the current form is one without a grid. CurrentGrid then gives nullptr, and the function returns straight after setting the flag. Both grids now stay stale, and a second SetGridRedraw(true) does not help, because it returns as soon as it finds the flag already on.

The shortest remedy would be to loop over TQlGrid::Grids() on switching on and paint them all. I decide against it because form code here runs in passes, and a form may well wrap its regular filling in an off and on pair. Each such pair would then paint every visible grid of every window, including those whose cells nobody touched. The cost would grow with the number of open forms, which is just what the switch is meant to prevent.

The other obvious remedy is to call update() on the viewport at each write while the switch is off. Qt would merge those requests, but it would deliver the paint at the next turn of the event loop. Form code that handles events in the middle of a long fill would then show a half-filled grid, and the switch would no longer hold anything back. I want the catching up to happen at the moment of switching on and no earlier.

So I remember which grids were written to while the switch was off. A file-local list, deferredGrids, holds each such grid once, and DeferPaint adds to it only when ImmediateRepaint is false. With the switch on, DeferPaint returns at its first test, so the normal path gains one comparison and no stored state. The list needs no addition to TQlGrid, since it serves only the switch that this API operates.

A grid may be destroyed between the write and the switching on, for instance because its form is freed. A list of raw pointers would then lead to painting a dead object. I therefore store QPointer<TQlGrid>, which reads as nullptr once the object is gone, and PaintDeferredGrids skips such entries. TQlGrid derives from QAbstractScrollArea and is a QObject, so QPointer suits it.

The four setters that end in CellChanged now go through ShowCellChange, which calls CellChanged as before and then DeferPaint. This keeps the two steps together, so a future setter cannot easily take one and forget the other. Writes that do nothing stay out of the list: SetCellText returns before that point for the cell being edited, and SetCellColor returns when the colour equals the stored one. SetCellData compares nothing, so it registers its grid even for unchanged data, which costs at most one paint too many.

SetCellKind is slightly different, because it calls SetKind and no CellChanged. Whether SetKind repaints by itself still has to be checked, and I leave its behaviour with the switch on as it is. With the switch off, a new kind alters how the cell is drawn, so the grid belongs in the list and I call DeferPaint there directly. ClearGrid gets the same call after its RepaintAll test, since clearing with the switch off leaves the old cells on the screen just as a single write does.

On switching on, the current grid keeps its treatment: a complete repaint and the resize event with equal old and new sizes, even when none of its cells was written. Callers can rely on that today, for example to have the last column fitted again after changing widths. I move these steps into PaintAnew so that the other grids get exactly the same handling. Sending them only a repaint would leave a small difference that depends on which grid happened to be current.

PaintDeferredGrids takes the current grid as an argument and passes over it, so a grid that was both written to and current is painted once by this function and not twice. It empties the list with std::exchange before the first paint, so the list is already clean if painting or the resize handling leads to further writes. The flag is on by then as well, which means that such writes paint directly and add nothing. When no grid is current, the argument is nullptr and every surviving grid in the list is painted.

In the first example the list holds A and B when SetGridRedraw(true) runs. B is current and gets PaintAnew first, then the loop skips B and gives A the same, so "x" appears. In the second example the list also holds both grids, g is nullptr, and both are painted. A third grid, C, that nobody wrote to is in no list and receives no paint in either case.

A test should put three grids on a shown form and count paint events on their viewports. It should write to two of them with the switch off, switch on with one of these current, and expect a paint on both written grids and none on the third. Further cases should switch on with no current grid, destroy a written grid before switching on, and repeat the sequence with ClearGrid and SetCellKind in place of a text. A last case should check that a second SetGridRedraw(true) still paints nothing.

@@ -4,13 +4,17 @@
  * look-up searches. The text and colour setters compare with what the cell holds before they
  * write, so repeating a value does not count as a change. Changes and double clicks stay flagged
  * in the grid until a Take function reads and resets them. The repaint switch is static and thus
- * shared by all grids.
+ * shared by all grids; those whose cells are written while it is off are remembered here, and
+ * switching it on paints them along with the current grid.
  */
 #include "unit32/grid/qlgrids.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QResizeEvent>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "unit32/controls/tvedit.h"
@@ -51,6 +55,44 @@
   // Read after the frame style is set, since without flags the shape decides: a Box is flat, any
   // other shape 3-D. With flags, bit 4 alone decides: 4 gives true, 1 gives false.
   grid->Ctl3D = old->Flags ? (old->Flags & 4) != 0 : grid->frameShape() != QFrame::Box;
+}
+
+// The grids whose cells were written while the repaint switch was off, each once, in the order of
+// their first write. A grid destroyed in the meantime reads as nullptr.
+std::vector<QPointer<TQlGrid>> deferredGrids;
+
+// Remembers a grid whose cells were written, for the paint on switching on. With the switch on
+// there is nothing to catch up on later, so nothing is stored.
+void DeferPaint(TQlGrid* grid) {
+  if (TQlGrid::ImmediateRepaint) return;
+  const bool known = std::any_of(deferredGrids.begin(), deferredGrids.end(),
+                                 [grid](const QPointer<TQlGrid>& held) { return held.data() == grid; });
+  if (!known) deferredGrids.push_back(QPointer<TQlGrid>(grid));
+}
+
+// A cell was written: painted at once with the switch on, else when it is switched on again.
+void ShowCellChange(TQlGrid* grid, int col, int row) {
+  grid->CellChanged(col, row);
+  DeferPaint(grid);
+}
+
+// Paints the whole grid at once and fits its last column again.
+void PaintAnew(TQlGrid* grid) {
+  grid->viewport()->repaint();
+  // Old and new size are equal: the event makes the grid run its resize handling without a change
+  // of size.
+  QResizeEvent resize(grid->size(), grid->size());
+  QCoreApplication::sendEvent(grid, &resize);
+}
+
+// Paints the remembered grids except the one already painted (nullptr: none was). The list is
+// emptied first, so that a write made during the painting finds it clean.
+void PaintDeferredGrids(const TQlGrid* painted) {
+  const std::vector<QPointer<TQlGrid>> waiting = std::exchange(deferredGrids, {});
+  for (const QPointer<TQlGrid>& held : waiting) {
+    TQlGrid* grid = held.data();
+    if (grid && grid != painted) PaintAnew(grid);
+  }
 }
 
 }  // namespace
@@ -180,7 +222,7 @@
   // being edited. A different text is dropped, and the editor's own text stands.
   if (g->EditorShown() && g->EditingCol() == col && g->EditingRow() == row) return;
   g->SetCell(col, row, text);
-  g->CellChanged(col, row);
+  ShowCellChange(g, col, row);
 }
 
 void SetCurrentCellText(const std::u16string& text) {
@@ -193,7 +235,7 @@
   // Unlike SetCellText, this neither adds rows nor compares first, so CellChanged runs even when
   // the data stays the same.
   g->SetCellDataText(col, row, platform::ansiToWide(text));
-  g->CellChanged(col, row);
+  ShowCellChange(g, col, row);
 }
 
 void SetCellKind(const std::string& kind, int col, int row) {
@@ -202,6 +244,8 @@
   std::string name = QString::fromStdString(kind).toUpper().toStdString();
   g->SetKind(col, row, name == "COLOR" ? CellKind::Color : name == "BITMAP" ? CellKind::Bitmap
                        : name == "CONTROL" ? CellKind::Control : CellKind::None);
+  // The kind decides how the cell is drawn, so a grid silenced by the switch has to catch up on it.
+  DeferPaint(g);
 }
 
 void SetCellColor(int col, int row, uint32_t colour) {
@@ -216,7 +260,7 @@
   g->SetOwnColor(col, row, colour);
   g->LastChangedCol = col;
   g->LastChangedRow = row;
-  g->CellChanged(col, row);
+  ShowCellChange(g, col, row);
 }
 
 void SetCellTextColor(int col, int row, uint32_t colour) {
@@ -228,7 +272,7 @@
   g->SetOwnTextColor(col, row, colour);
   g->LastChangedCol = col;
   g->LastChangedRow = row;
-  g->CellChanged(col, row);
+  ShowCellChange(g, col, row);
 }
 
 void ClearGrid() {
@@ -239,6 +283,8 @@
   g->CloseEditor();
   g->ClearCells();
   if (TQlGrid::ImmediateRepaint) g->RepaintAll();
+  // With the switch off the old cells stay on the screen until it is switched on.
+  DeferPaint(g);
 }
 
 void CloseGridEditor() {
@@ -284,11 +330,10 @@
   // Switching on twice must not paint twice, so the second call ends here.
   if (TQlGrid::ImmediateRepaint) return;
   TQlGrid::ImmediateRepaint = true;
-  TQlGrid* g = CurrentGrid();
-  if (!g) return;
-  g->viewport()->repaint();
-  // Old and new size are equal: the event makes the grid run its resize handling without a change
-  // of size.
-  QResizeEvent resize(g->size(), g->size());
-  QCoreApplication::sendEvent(g, &resize);
-}
+  // The current grid is painted even when none of its cells was written.
+  TQlGrid* g = CurrentGrid();
+  if (g) PaintAnew(g);
+  // The switch silenced all grids, so the others written meanwhile follow, also when no grid is
+  // current now.
+  PaintDeferredGrids(g);
+}
